With HF_WIDGET_SHOTS set, the widget drawing test saves plain frames. A person looking at them cannot see the boxes the layout is judged by: where a touch target ends, or how near its neighbour's box comes. Add an opt-in setting, the environment variable HF_WIDGET_OUTLINES. When both are set, each frame should also be saved as a second PNG, ending in `-outlined.png`, with the boxes of the shown widgets drawn over it, touch targets marked apart and their spacing readable. The plain PNGs, their names and the lit-centre check must stay as they are.

Today the drawn test renders each picture, checks that every shown touch target lights its own centre, and, if `shots` is set, writes one PNG per picture and screen. That PNG holds only what the widgets paint. The rectangle from `LayoutRect` is used for the centre check and then forgotten, so a person opening the image has to guess where a box begins. That is hardest for text, which need not fill its box, and for the empty space between two buttons. A picture meant for human eyes should be able to show the geometry as well.

The drawing side already has what this needs. `ImGuiLayer` offers `Overlay()`, a draw list painted over the widgets during a frame, and `Draw` owns the only place where a frame is open. I therefore give `Draw` an `outlined` parameter that defaults to false and call a helper between `DrawWidgets` and `EndFrame`. The alternative is to paint lines into the pixels after reading them back, but `SavePng` writes the framebuffer and not the `Frame` that `Draw` returns, so those lines would never reach the file.

The outlines must not touch the check itself. A box drawn over a widget adds lit pixels, and a small target could then pass because of its outline and not because of its own paint. So the first `Draw` stays plain, the centres are checked on it, and the plain PNG is saved from it. Only then does a second `Draw` with outlines replace the framebuffer contents for the second file. The extra rendering happens only when someone asks for it.

The helper has to know which widgets are on screen. The test loop already works that out inline: the object is active in the hierarchy, and the nearest object upward that holds a `Canvas` has it enabled. Copying that walk would let the outlines and the check drift apart, so I move it into `IsShown` and use it in both places. The conditions are the same, so the loop still examines the same widgets. In the pause picture, for example, the menu is opened by enabling its canvas, and both uses follow that flag.

The colours carry the meaning. An ordinary widget gets a blue box and a touch target a green one. Around each target there is also a yellow box, grown by `kGap * s.scale / 2`, which is half of the 12 dp gap in pixels. At scale 1 that is 6 px on each side, and at 2.75 it is 16.5 px. Two targets 12 px apart at scale 1 have yellow boxes that just meet, while two targets 8 px apart have yellow boxes that overlap by 4 px, so a spacing fault is visible without measuring. Widgets for which `IsOverlay` is true are skipped, because a box around a full-screen picture says nothing useful.

For a concrete case, take the "menu" picture on a 2400 by 1080 screen. With only HF_WIDGET_SHOTS set, the result is `menu-2400x1080.png`, both now and afterwards. With HF_WIDGET_OUTLINES set as well, the present code still writes that one file, whereas the new code also writes `menu-2400x1080-outlined.png` beside it. With HF_WIDGET_OUTLINES alone there is no folder to write to, so the loop continues before it reaches the second drawing and nothing is saved.

I treat the new variable as HF_WIDGET_SHOTS is treated: its presence is what counts, so an empty value also turns it on. I call `AddRect` with its default thickness. A line one pixel wide is thin on the dense screen, but it marks the edge precisely and hides little of the widget beneath it.

The second save gets the same kind of expectation as the first, so a file that cannot be written fails the test and names itself. I do not add an assertion about the colour of the outlines, since they are an aid for people and judge nothing. What must keep holding is that the centre check reads the plain frame, and the order of the two `Draw` calls ensures that. The comment at the top describes the saved PNGs, so it has to mention the new variable too.

@@ -3,7 +3,8 @@
 // the screen, touch targets shown together keep 12 dp apart, the HUD of a level in play keeps
 // off the touch controls, and every text fits its box. Under Xvfb the menu, the settings, a
 // level's HUD, its pause menu and the tape menu are drawn, each touch target must light its own
-// centre, and with HF_WIDGET_SHOTS naming a folder the frames are saved there as PNGs.
+// centre, and with HF_WIDGET_SHOTS naming a folder the frames are saved there as PNGs. With
+// HF_WIDGET_OUTLINES set too, each is saved a second time with the widgets' boxes drawn over it.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -296,7 +297,31 @@
     }
 };
 
-Frame Draw(ImGuiLayer& layer, Engine& engine, const Screen& s) {
+// Active, and under a canvas that is enabled.
+bool IsShown(const Widget& w) {
+    if (!w.gameObject().activeInHierarchy()) return false;
+    const GameObject* canvas = &w.gameObject();
+    while (!canvas->GetComponent<Canvas>()) canvas = canvas->parent();
+    return canvas->GetComponent<Canvas>()->enabled;
+}
+
+// The boxes of the widgets shown: green around a touch target, blue around any other widget.
+// A yellow box lies half of the 12 dp gap outside each touch target: where two yellow boxes
+// overlap, the targets are too close together.
+void DrawOutlines(ImDrawList& list, Scene& scene, const Screen& s) {
+    const auto box = [&list](const ScreenRect& r, ImU32 color) {
+        list.AddRect(ImVec2(r.minX, r.minY), ImVec2(r.maxX, r.maxY), color);
+    };
+    for (const Placed& p : PlacedWidgets(scene)) {
+        if (!IsShown(*p.widget) || IsOverlay(*p.widget)) continue;
+        const ScreenRect r = LayoutRect(*p.widget, s.width, s.height, s.scale);
+        const bool target = IsTouchTarget(*p.widget);
+        box(r, target ? IM_COL32(0, 255, 0, 255) : IM_COL32(80, 160, 255, 255));
+        if (target) box(Grown(r, kGap * s.scale / 2), IM_COL32(255, 220, 0, 255));
+    }
+}
+
+Frame Draw(ImGuiLayer& layer, Engine& engine, const Screen& s, bool outlined = false) {
     layer.SetDpScale(s.scale);
     Frame f{s.width, s.height, {}};
     std::vector<unsigned char> upward(static_cast<std::size_t>(s.width) * s.height * 4);
@@ -307,6 +332,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         layer.BeginFrame(s.width, s.height, 1.0f / 60);
         layer.DrawWidgets(engine);
+        if (outlined) DrawOutlines(*layer.Overlay(), *engine.scene(), s);
         layer.EndFrame();
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -336,6 +362,7 @@
     HF_REQUIRE_GL_WINDOW(window);
 
     const char* shots = std::getenv("HF_WIDGET_SHOTS");
+    const bool outlines = std::getenv("HF_WIDGET_OUTLINES") != nullptr;
     const Picture pictures[] = {
         {"menu", "Menu", [](Scene& s) { SetActive(s, "Canvas/Main/Resume", true); }},
         {"settings", "Menu",
@@ -363,19 +390,20 @@
                 SCOPED_TRACE(s.name);
                 const Frame f = Draw(layer, loaded.engine, s);
                 for (const Placed& p : PlacedWidgets(loaded.scene())) {
-                    if (!IsTouchTarget(*p.widget) || !p.widget->gameObject().activeInHierarchy())
-                        continue;
-                    const GameObject* canvas = &p.widget->gameObject();
-                    while (!canvas->GetComponent<Canvas>()) canvas = canvas->parent();
-                    if (!canvas->GetComponent<Canvas>()->enabled) continue;
+                    if (!IsTouchTarget(*p.widget) || !IsShown(*p.widget)) continue;
                     const ScreenRect r = LayoutRect(*p.widget, s.width, s.height, s.scale);
                     EXPECT_TRUE(f.Lit((r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2)) << p.path;
                 }
                 if (!shots) continue;
-                const std::string file = std::string(shots) + "/" + pic.name + "-" +
-                                         std::to_string(s.width) + "x" + std::to_string(s.height) +
-                                         ".png";
+                const std::string stem = std::string(shots) + "/" + pic.name + "-" +
+                                         std::to_string(s.width) + "x" + std::to_string(s.height);
+                const std::string file = stem + ".png";
                 EXPECT_TRUE(window.SavePng(file, s.width, s.height)) << file;
+                if (!outlines) continue;
+                // Drawn anew, after the check: an outline must not light a target's centre.
+                Draw(layer, loaded.engine, s, true);
+                const std::string outlinedFile = stem + "-outlined.png";
+                EXPECT_TRUE(window.SavePng(outlinedFile, s.width, s.height)) << outlinedFile;
             }
         }
         layer.Shutdown();
